Showing a file on the whole screen is spelled out three times in the viewer commands: the view command, the selected-files operation and viewing by name each fill in their own ViewRequest. The Autoview window has its own helper, but it sits between the functions that use the viewer. A change to how a whole-screen view is requested therefore has to be repeated in three places, and one is easily missed. We want the whole-screen request described once, next to the Autoview one, with every result, beep, question and key behaving exactly as it does today.

The three whole-screen entry points repeat the same steps. viewCommand, viewSelectedFile and viewFileByName each declare a ViewRequest, set request.fileName and hand the request to viewFile. Only viewCommand sets another field, request.hex, and only viewSelectedFile looks at the result. The other two discard it with a void cast. Autoview already avoids this kind of repetition through viewFileIn, which sets the target window and the mode in one place.

The cause is simply that the whole-screen case never got a helper of its own. A ViewRequest without a target means the whole screen with interactive keys, so each function can rely on the defaults and looks harmless in isolation. The cost appears when a whole-screen view needs one more setting, because someone then has to find three separate bodies and keep them in agreement. The compiler does not complain if one of them is forgotten, since every field has a usable default.

I add viewFullScreen, which takes the file name and a hex flag that defaults to false, builds the request and returns what viewFile returns. It leaves target and mode alone, so the defaults of ViewRequest still select the whole screen. Returning the result unchanged matters, because viewSelectedFile needs the sign of it while the other two callers ignore it. The helper should not decide what a failure means, since that differs per caller.

I considered extending viewFileIn so that it covers the whole screen too, with a pointer for the target and an extra hex parameter. That would give a single function, but most calls would then pass a null target and an interactive mode just to say nothing special. It would also bring in the empty-name check, which belongs to Autoview. Two small helpers, one per way of showing a file, read better than one with four parameters, some of which only make sense in certain combinations.

Another option is to build the requests with designated initializers directly at the calls. That shortens the code, but the knowledge of what a whole-screen request contains would still be spread over three functions. It could also provoke missing-initializer warnings for searchString under some compiler settings, which I would have to check. A named helper avoids both points and matches how the Autoview window is already handled.

The empty name needs care. viewFileIn returns ViewOpenFailed for it before any request is built, so drawAutoviewOf compares that with ViewDone and gives false. viewFileByName has no such check today and passes even an empty name to viewFile, which probably reports an open error to the user. viewFullScreen therefore deliberately does not test for an empty name, and its comment says so. Adding the check there would silence whatever viewFile does for that call, which would be a change in behaviour.

Take viewCommand with the name "notes.txt" and the code 'H'. At present request.hex becomes true, viewFile runs and the command returns LoopContinue. With the helper, the second argument is the same comparison, so viewFullScreen receives true, sets request.hex to true and the command still returns LoopContinue. With the code 'z' the comparison is false in both versions, and the text view opens. The comment about 'h' and 'H' stays beside the comparison, because mapping command codes is the command's concern and not the helper's.

For viewSelectedFile, suppose viewFile returns ViewOpenFailed, which is -1. The present test is viewFile(request) < 0, so the function answers SelectedKept and the question is never reached. The new test applies the same comparison to the value returned by viewFullScreen, which is again -1, so the answer is again SelectedKept. For ViewLeft, which is 42, both versions go on to the confirmation check. That path asks TextViewContinue only when run.confirm is set, and it is not touched.

Lifetimes stay sound as well. ViewRequest::fileName is a string_view, so the characters must outlive the call to viewFile. In viewCommand the local string name lives until the function returns, in viewSelectedFile file.path belongs to the caller's entry, and viewFileByName already receives a view. The helper only forwards a view within the same call and stores nothing beyond it. Since viewCommand needs the new helper early, I place it in an unnamed namespace ahead of the public functions and move viewFileIn there with its body unchanged. The opening comment of the file then names the two helpers.

No declaration that other files use changes, so the archive commands, which call viewCommand for panels on disk and drawAutoviewOf and enterAutoviewOf for extracted copies, are unaffected. Tests should pin down what this tidying could plausibly disturb: 'h' and 'H' open in hex while another code opens as text, a negative viewer result keeps a selected entry, and an empty Autoview name makes drawAutoviewOf return false. A check that viewFileByName still passes an empty name on to the viewer would guard the difference between the two helpers.

@@ -1,7 +1,7 @@
 /*
- * Turns panel commands, the selected-files loop and Autoview into ViewRequests for viewFile. It
- * finds the file under the cursor through cursorFileForViewer and maps viewFile's results to what
- * each caller expects.
+ * Turns panel commands, the selected-files loop and Autoview into ViewRequests for viewFile, one
+ * helper for the whole screen and one for the Autoview window. It finds the file under the cursor
+ * through cursorFileForViewer and maps viewFile's results to what each caller expects.
  */
 #include "viewer/viewer_commands.h"
 
@@ -12,6 +12,30 @@
 #include "viewer/viewer_texts.h"
 
 namespace corvane {
+
+namespace {
+
+// The file on the whole screen, as text or in hex; returns viewFile's result. An empty name is
+// passed on to viewFile like any other.
+int viewFullScreen(std::string_view fileName, bool hex = false) {
+  ViewRequest request;
+  request.fileName = fileName;
+  request.hex = hex;
+  return viewFile(request);
+}
+
+// The file in the Autoview window; ViewOpenFailed when there is none.
+int viewFileIn(const std::string& name, ScreenWindow& target, int mode) {
+  // An empty name never reaches viewFile.
+  if (name.empty()) return ViewOpenFailed;
+  ViewRequest request;
+  request.fileName = name;
+  request.target = &target;
+  request.mode = mode;
+  return viewFile(request);
+}
+
+}  // namespace
 
 std::string cursorFileForViewer(CommandContext& context) {
   Panel& panel = context.currentPanel();
@@ -32,44 +56,22 @@
     rejectBeep();
     return LoopContinue;
   }
-  ViewRequest request;
-  request.fileName = name;
   // Only 'h' and 'H' start in hex; any other code opens the text view.
-  request.hex = code == 'h' || code == 'H';
-  (void)viewFile(request);
+  (void)viewFullScreen(name, code == 'h' || code == 'H');
   return LoopContinue;
 }
 
 int viewSelectedFile(SelectedFilesRun& run, SelectedFile& file) {
-  ViewRequest request;
-  request.fileName = file.path;
   // Negative results (no memory or a failed open) leave the entry selected.
-  if (viewFile(request) < 0) return SelectedKept;
+  if (viewFullScreen(file.path) < 0) return SelectedKept;
   if (run.confirm && question(QuestionDefaultYes, TextViewContinue) != QuestionYes)
     return SelectedHandled | SelectedStop;
   return SelectedHandled;
 }
 
 void viewFileByName(std::string_view fileName) {
-  ViewRequest request;
-  request.fileName = fileName;
-  (void)viewFile(request);
+  (void)viewFullScreen(fileName);
 }
-
-namespace {
-
-// The file in the Autoview window; ViewOpenFailed when there is none.
-int viewFileIn(const std::string& name, ScreenWindow& target, int mode) {
-  // An empty name never reaches viewFile.
-  if (name.empty()) return ViewOpenFailed;
-  ViewRequest request;
-  request.fileName = name;
-  request.target = &target;
-  request.mode = mode;
-  return viewFile(request);
-}
-
-}  // namespace
 
 bool drawAutoviewOf(const std::string& fileName, ScreenWindow& target) {
   return viewFileIn(fileName, target, ViewDrawOnce) == ViewDone;
